When the effects benchmark cannot read the back buffer's pixels while checking whether an effect draws, it may label the effect "no-op" or time one that draws nothing. It should report that as a benchmark error, so the results can be trusted.

BackPixels returns an empty vector when the lock on BackBuffer fails, and BM_Effect compares that vector as if it held pixels. The comparison between the saved state and the state after each run of the effect is the only evidence for deciding whether the effect draws. A failed lock therefore turns into a verdict about the effect, although nothing is known about it.

Two cases show this. If every lock fails, before is empty and each later read is empty too, so the inequality is false for all 45 calls and the label says "no-op (leaves the pixels as they were)". If only the first lock fails, before is empty while the next read of a 640 x 480 buffer at 16 bits holds 614400 bytes. The vectors differ, draws becomes true after one call, and an effect that changes nothing is treated as one that draws. With the new lines, both cases stop with the error "the back buffer could not be read". When every read succeeds, the same bytes are compared over at most the same 45 calls, so the verdict stays as it is now.

I want the read to return a bool and fill a vector passed by the caller. Testing for an empty vector at each call would also work, but it keeps the failure hidden inside a value that compares cleanly with another failure, which is the cause of the problem. The loop also has to stop at the first failed read, because a later successful read would otherwise hide it. SkipWithError suits this outcome, since the benchmark has no valid result to give.

The error exit has to release work and call DDRelease before it returns, so that the next benchmark does not start on top of leftover state. It also has to come before the draws test, because draws is false after a failed read. A check should pin down three outcomes: a failed first read, a failed read after a run of the effect, and an unchanged buffer that is read successfully, which must still be labelled "no-op".

@@ -43,15 +43,15 @@
 };
 constexpr int kEffectCount = sizeof(kEffects) / sizeof(kEffects[0]);
 
-// The back buffer's pixels as stored.
-std::vector<uint8_t> BackPixels() {
+// The back buffer's pixels as stored; false when it cannot be locked.
+bool ReadBackPixels(std::vector<uint8_t>& pixels) {
     cSurfaceLock lock(&BackBuffer);
-    std::vector<uint8_t> pixels;
-    if (!lock.Locked()) return pixels;
+    pixels.clear();
+    if (!lock.Locked()) return false;
     const std::size_t row = static_cast<std::size_t>(BackBuffer.nWidth) * lock.BytesPerPixel();
     for (int y = 0; y < BackBuffer.nHeight; ++y)
         pixels.insert(pixels.end(), lock.Row(y), lock.Row(y) + row);
-    return pixels;
+    return true;
 }
 
 void BM_Effect(benchmark::State& state) {
@@ -67,13 +67,21 @@
     DDCreateSurface(&work, 640, 480, 0, 0);
     for (int k = 0; k < 48; ++k) DDFillRectPal(&work, (k % 8) * 80, (k / 8) * 80, 80, 80, 1 + k * 5);
     DDFillPal(&BackBuffer, 7);
-    const std::vector<uint8_t> before = BackPixels();
+    std::vector<uint8_t> before, after;
+    bool read = ReadBackPixels(before);
     // The first calls set up what later frames reuse; a fade starts too
     // faint to show at 16 bits, so up to half of one is tried.
     bool draws = false;
-    for (int k = 0; k < 45 && !draws; ++k) {
+    for (int k = 0; k < 45 && read && !draws; ++k) {
         kEffects[effect].run(&work);
-        draws = BackPixels() != before;
+        read = ReadBackPixels(after);
+        draws = read && after != before;
+    }
+    if (!read) {
+        state.SkipWithError("the back buffer could not be read");
+        DDReleaseSurface(&work);
+        DDRelease();
+        return;
     }
     if (!draws) {
         state.SetLabel(std::string(kEffects[effect].name) + " " + t4bench::PathName(path) +
